The Trash model's tests never meet a volume that does not answer, although the model names such volumes separately and must neither list nor delete anything on them. They also do not check which folder a refused listing names, or which listed entries an emptying run accepts when one lies deeper than its Trash folder or outside every Trash. Please cover these cases, so that a silent share cannot be mistaken for an empty Trash, and so that a run's limits are pinned down on their own. Existing checks should stay, and the program itself should not change.

The model distinguishes three kinds of location: one that could be listed, one whose listing the system refused, and a volume that did not answer in time. The tests here cover the first two. The third has its own flag on `TrashLocation`, `answered`, and its own result, `unansweredVolumes()`, and no test in this file uses either of them. If the model dropped the name of a silent volume, or tried to list its mount point, the whole file would still pass.

That gap matters because of what the user sees. A share whose server has gone away and a Trash with nothing in it both contribute no items. The only difference is the name in `unansweredVolumes()`, which the Trash screen uses for its note about volumes that did not answer. A model that lost the name would quietly claim to have looked everywhere.

The refusal table has a smaller hole of the same nature. `OutcomesOfRefusedLocations` checks whether the phase is `NeedsAccess`, but not the folder that phase carries. In the case "every location refused", both the home Trash and the USB volume refuse, and the present checks accept either folder, or an empty path. Home comes first among the locations, so the right answer is the home Trash's `files` folder, and I check for exactly that.

In the same table I also check that `unansweredVolumes()` is empty in every case. A refusal is an answer: the system replied that the folder may not be read. Mixing the two up would tell the user that a volume is offline when it actually needs access rights, so the table is the natural place to keep them apart.

To produce a silent volume I considered the stalled mount from the shared test support. It is closer to reality, but it needs root and a private mount namespace, so such a test skips on most machines. It would also wait for the look-up budget each time. The model takes its locations from `Services`, and this file already replaces `services.locations` in the shared-Trash test and the failure-order test. Replacing the location there is deterministic and needs no rights.

The replacement has to match what the platform gives: the volume's name, the mount point as `url`, and `answered` set to false. I put this into one small helper, and a second helper swaps it in for the real location while a shared flag is set. The flag is atomic because locations are looked up off the main thread. Since the volume's Trash really exists in the fixture, clearing the flag makes the volume answer again without touching any files.

The listing test uses three places: 9000 bytes at home, 30000 on the silent volume and 60000 on a USB volume. While the volume is silent, the items should be `on-usb` and then `at-home`, and the unanswered names should be just `Server`. Once the flag is cleared, a second listing should give `on-usb`, `on-server`, `at-home` and no unanswered names. This second half catches a model that keeps adding names instead of replacing them with each listing.

Checking the items alone would not prove that nothing was attempted on the silent volume. A listing of the mount point with device and inode zero probably comes back as unreadable and adds no items, which looks the same as never asking. The test therefore wraps `services.list` and records whether it is ever called with a location that has not answered. On a real share, that call is the one that could block.

I also want one direct test of `TrashModel::list`, because the phase hides part of its result. When one location is listed, one refused and one silent, the model shows `Results`, and the refusal disappears from the phase. Called directly, the function should report `readAny` and `denied` both true, the USB folder as `refused`, and `Server` as unanswered. The faked home listing gives entries of 100, 5000 and 900 bytes, with the folder in the middle, so the expected order is `folder`, `larger`, `smaller`, and the folder flag must move to index 0 along with its item.

For the `locations` member of that result, I check only that home is there once and that every location in it has answered. Whether a refused folder belongs in it is not clear from its description, which says only that it holds the answered ones. I would rather leave that open than fix an accident of the implementation in a test.

On the emptying side, the interesting moment is a volume that was silent during the listing and answers before the run. The user confirmed a list that did not include its entries, so they must survive, just as an entry that arrives late in a known folder does. The test clears the flag between the listing and `emptyNow`, then expects one removal with the listed bytes, no failure, a history record counting one item, and both the volume's entry and its `.trashinfo` still on disk.

The last piece is `stillListed`, which decides what the run receives. A swapped folder is already tested through a whole run, but there the cleaner's own checks could hide a mistake in this step. Called directly with four urls of sizes 100, 200, 300 and 400, it should keep the home `same` at 100 and the USB `same` at 200, and fail both `folder/inner` below the home folder and a path outside any Trash. If the USB folder is no longer there, only the home entry stays and the USB one becomes a failure.

Using the same name in both folders is deliberate, since a mix-up between locations would show as a wrong size. I compare a map from full path to size rather than the returned vector, because a location left with no names might or might not still have an element, and either is harmless. I do not check the reason texts there either, only the urls. The expected failures are written in byte order and the collected ones are sorted, so the test does not depend on the order in which this step finds them.

Finally, `HomeFirstThenEachVolumeOnce` is where real locations are found, so I add the ordinary counterpart there: each of the three locations has answered, and its remembered device and inode still name the folder on disk. Without that, a look-up that marked every volume as silent could go unnoticed in the test dedicated to look-ups. None of this needs a new include, because `<algorithm>`, `<atomic>` and `<map>` are already used or included by the file, and the rest comes with the model's own header.

@@ -56,6 +56,28 @@
 {
     model.scan();
     processUntil([&] { return settled(model); });
+}
+
+// A volume that did not answer in time, as the model is told of it: named, with its mount point as
+// the url and no folder identity.
+TrashLocation unansweredLocation(const fs::path& top)
+{
+    return TrashLocation{QString::fromStdString(top.filename().native()), top, 0, 0, false};
+}
+
+// The services with the volume at `top` not answering for as long as `silent` holds; after that its
+// real Trash is found again.
+TrashModel::Services withSilentVolume(TrashModel::Services services, const fs::path& top,
+                                      const std::shared_ptr<std::atomic_bool>& silent)
+{
+    services.locations = [real = services.locations, top, silent] {
+        std::vector<TrashLocation> locations = real();
+        for (TrashLocation& location : locations)
+            if (silent->load() && location.url == TrashFixture::volumeTrash(top) / "files")
+                location = unansweredLocation(top);
+        return locations;
+    };
+    return services;
 }
 
 // Every regular file below (or at) the path, as allocated on disk.
@@ -100,6 +122,11 @@
     EXPECT_EQ(locations[1].volume, QStringLiteral("USB Stick"));
     EXPECT_EQ(locations[1].url, TrashFixture::volumeTrash(usb) / "files");
     EXPECT_EQ(locations[2].volume, QStringLiteral("disk"));
+    // Each one answered and is remembered as the very folder that stands there.
+    for (const TrashLocation& location : locations) {
+        EXPECT_TRUE(location.answered) << location.url;
+        EXPECT_TRUE(TrashFolders::isStillTheFolder(location.folder())) << location.url;
+    }
 
     // No home Trash: the volumes alone. Nothing at all: no location.
     EXPECT_EQ(TrashModel::trashLocations(fixture.base() / "nowhere", fixture.mounts(), ::getuid()).size(), 2u);
@@ -212,6 +239,37 @@
     TrashModel model(services);
     listNow(model);
     EXPECT_EQ(itemNames(model), (std::vector<std::string>{"c", "a", "d", "b", "zero"}));
+}
+
+TEST(TrashListing, AVolumeThatDoesNotAnswerIsNamedAndTheRestIsListed)
+{
+    TrashFixture fixture;
+    const fs::path server = fixture.volume("Server");
+    const fs::path usb = fixture.volume("USB");
+    TrashFixture::putEntry(fixture.homeTrash(), "at-home", 9000, "/home/me/at-home");
+    TrashFixture::putEntry(TrashFixture::volumeTrash(server), "on-server", 30000, "on-server");
+    TrashFixture::putEntry(TrashFixture::volumeTrash(usb), "on-usb", 60000, "on-usb");
+    auto silent = std::make_shared<std::atomic_bool>(true);
+    auto asked = std::make_shared<std::atomic_bool>(false);
+    TrashModel::Services services = withSilentVolume(fixture.services(), server, silent);
+    // Notes any attempt to list the silent volume: on a real share that call could block.
+    services.list = [asked](const TrashLocation& location, const CancellationQuery& isCancelled) {
+        if (!location.answered)
+            asked->store(true);
+        return TrashFolders::list(location.folder(), isCancelled);
+    };
+    TrashModel model(services);
+    listNow(model);
+    ASSERT_TRUE(model.is<TrashModel::Results>());
+    EXPECT_EQ(itemNames(model), (std::vector<std::string>{"on-usb", "at-home"}));
+    EXPECT_EQ(model.unansweredVolumes(), (std::vector<QString>{QStringLiteral("Server")}));
+    EXPECT_FALSE(asked->load());
+
+    // Once it answers, the next listing shows its entries and names no volume any more.
+    silent->store(false);
+    listNow(model);
+    EXPECT_EQ(itemNames(model), (std::vector<std::string>{"on-usb", "on-server", "at-home"}));
+    EXPECT_TRUE(model.unansweredVolumes().empty());
 }
 
 TEST(TrashListing, OutcomesOfRefusedLocations)
@@ -262,6 +320,11 @@
         // Results with its entries.
         EXPECT_EQ(model.is<TrashModel::NeedsAccess>(), c.needsAccess);
         EXPECT_EQ(model.is<TrashModel::Results>(), !c.needsAccess);
+        // Home is looked at first, so it is the folder named even when the volume refuses too.
+        if (const auto* needsAccess = std::get_if<TrashModel::NeedsAccess>(&model.phase()))
+            EXPECT_EQ(needsAccess->folder, home / "files");
+        // A refusal is an answer.
+        EXPECT_TRUE(model.unansweredVolumes().empty());
         EXPECT_EQ(itemNames(model), c.items);
     }
 }
@@ -302,6 +365,43 @@
     waitForWorkPools();
     QCoreApplication::processEvents();
     EXPECT_EQ(itemNames(model), newest);
+}
+
+// One location listed, one refused and one silent: the phase shows only Results, but the listing
+// itself keeps the three apart.
+TEST(TrashListing, AListingKeepsListedRefusedAndSilentLocationsApart)
+{
+    TrashFixture fixture;
+    fixture.volume("USB");
+    const fs::path server = fixture.volume("Server");
+    std::vector<TrashLocation> locations = fixture.services().locations();
+    ASSERT_EQ(locations.size(), 3u);
+    locations[2] = unansweredLocation(server);
+    const auto listFolder = [](const TrashLocation& location, const CancellationQuery&) {
+        if (location.volume)
+            return TrashFolders::Listing{TrashFolders::ListStatus::refused, {}};
+        return TrashFolders::Listing{TrashFolders::ListStatus::listed,
+                                     {{location.url / "smaller", false, 100},
+                                      {location.url / "folder", true, 5000},
+                                      {location.url / "larger", false, 900}}};
+    };
+    const TrashModel::Listing listing = TrashModel::list(locations, listFolder, [] { return false; });
+
+    ASSERT_EQ(listing.items.size(), 3u);
+    ASSERT_EQ(listing.folders.size(), 3u);
+    const std::vector<std::string> names = {"folder", "larger", "smaller"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listing.items[i].url.filename().native(), names[i]);
+        // The folder mark moves with its item when the items are sorted.
+        EXPECT_EQ(bool(listing.folders[i]), names[i] == "folder") << names[i];
+    }
+    EXPECT_TRUE(listing.readAny);
+    EXPECT_TRUE(listing.denied);
+    EXPECT_EQ(listing.refused, locations[1].url);
+    EXPECT_EQ(listing.unanswered, (std::vector<QString>{QStringLiteral("Server")}));
+    EXPECT_EQ(std::count(listing.locations.begin(), listing.locations.end(), locations[0]), 1);
+    EXPECT_TRUE(std::all_of(listing.locations.begin(), listing.locations.end(),
+                            [](const TrashLocation& location) { return location.answered; }));
 }
 
 // Each emptying test gets fixture folders plus a history file in its own folder, built over a
@@ -409,6 +509,31 @@
     EXPECT_TRUE(existsHere(TrashFixture::infoOf(late)));
 }
 
+TEST_F(TrashEmptyingTest, AVolumeSilentDuringTheListingKeepsItsEntries)
+{
+    const fs::path server = fixture.volume("Server");
+    const fs::path onServer =
+        TrashFixture::putEntry(TrashFixture::volumeTrash(server), "on-server", 5000, "on-server");
+    TrashFixture::putEntry(fixture.homeTrash(), "at-home", 1000, "/home/me/at-home");
+    auto silent = std::make_shared<std::atomic_bool>(true);
+    TrashModel model(withSilentVolume(fixture.services(), server, silent));
+    model.setHistory(history.get());
+    listNow(model);
+    ASSERT_EQ(itemNames(model), (std::vector<std::string>{"at-home"}));
+    const qint64 listedBytes = model.totalBytes();
+
+    // The volume answers again before the run, but its entries were never shown.
+    silent->store(false);
+    emptyNow(model);
+    ASSERT_TRUE(model.is<TrashModel::Done>());
+    EXPECT_EQ(std::get<TrashModel::Done>(model.phase()), (TrashModel::Done{listedBytes, 1}));
+    EXPECT_TRUE(model.failures().empty());
+    EXPECT_TRUE(existsHere(onServer));
+    EXPECT_TRUE(existsHere(TrashFixture::infoOf(onServer)));
+    ASSERT_EQ(history->records().size(), 1u);
+    EXPECT_EQ(history->records()[0].itemCount, 1);
+}
+
 TEST_F(TrashEmptyingTest, AFolderSwappedAfterTheListingIsNotEmptied)
 {
     const fs::path usb = fixture.volume("USB");
@@ -651,6 +776,47 @@
     EXPECT_EQ(fixture.notices.size(), 1u);
 }
 
+TEST_F(TrashEmptyingTest, OnlyEntriesDirectlyInsideAFolderStillThereAreAccepted)
+{
+    fixture.volume("USB");
+    const std::vector<TrashLocation> locations = fixture.services().locations();
+    ASSERT_EQ(locations.size(), 2u);
+    // One name in both folders, an entry too deep and one outside every Trash.
+    const std::string atHome = (locations[0].url / "same").native();
+    const std::string onUsb = (locations[1].url / "same").native();
+    const std::string deeper = (locations[0].url / "folder" / "inner").native();
+    const std::string outside = (fixture.base() / "elsewhere").native();
+    struct Case {
+        const char* name;
+        bool usbThere;
+        std::map<std::string, qint64> accepted;
+        std::vector<std::string> failed; // in byte order
+    };
+    const Case cases[] = {
+        {"both folders there", true, {{atHome, 100}, {onUsb, 200}}, {outside, deeper}},
+        {"the volume's folder gone", false, {{atHome, 100}}, {outside, deeper, onUsb}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CleanFailure> failures;
+        const std::vector<TrashEntries> trashes = TrashModel::stillListed(
+            {atHome, onUsb, deeper, outside}, {100, 200, 300, 400}, locations,
+            [&](const TrashLocation& location) { return c.usbThere || !location.volume; }, failures);
+        std::map<std::string, qint64> accepted;
+        for (const TrashEntries& trash : trashes) {
+            ASSERT_EQ(trash.names.size(), trash.sizes.size());
+            for (std::size_t i = 0; i < trash.names.size(); ++i)
+                accepted[(trash.folder.url / trash.names[i]).native()] = trash.sizes[i];
+        }
+        EXPECT_EQ(accepted, c.accepted);
+        std::vector<std::string> failed;
+        for (const CleanFailure& failure : failures)
+            failed.push_back(failure.url.native());
+        std::sort(failed.begin(), failed.end());
+        EXPECT_EQ(failed, c.failed);
+    }
+}
+
 TEST_F(TrashEmptyingTest, FailuresComeInTheOrderOfTheList)
 {
     // One location swapped after the listing, and one whose entries the
